The request limit tests do not show that a source with a rate of 0 really goes without a limit. A comment claims that unlimited requests come at once, but the check beneath it only requires twelve rate-limited requests to arrive within a minute. We want a case that fetches tiles from a source without a limit and fails if they are spaced out at the catalogue's default rate. The rate test also changes the process-wide web time-outs and restores them only if it reaches its last line. They should be restored however a test ends, so that one failure cannot affect later tests.

The rate test ends with the comment "Without the limit the same twelve come at once" above a check that the first and last arrival lie less than 60000 ms apart. Those twelve requests come from the rate-limited source, because the loop just above expects arrival k no earlier than k times 200000 microseconds, less one. The comment therefore describes a run that this test never makes. What the check really says is that the limit does not stall the fetches, and that is worth keeping under a comment that says so.

The unlimited case matters because 0 has a meaning of its own in the catalogue: an entry without a rate gets MAPSERVER_DEFAULT_REQUEST_RATE, which is 8 requests a second, while an explicit 0 means no limit. A mistake in the workers that treats 0 as "not given" would apply the default rate. Every tile would still load, only slowly, and nothing in the lines I am changing would notice. So I want a case that drives the download workers with requestRate set to 0.

A lower bound cannot prove that a limit is absent, so this case needs an upper bound on time, and such bounds are fragile on a busy machine. I therefore derive the bound from the mistake I want to catch. With 60 tiles at 8 requests a second, the last request cannot leave before 59 slots of 125 ms, which is 7.375 s after the start. Without a limit, the only costs are small transfers from a server on the same machine, which should take far less. Writing the bound as (count - 1) / MAPSERVER_DEFAULT_REQUEST_RATE keeps it tied to the constant if the default changes.

Twelve tiles, as in the existing test, would leave a bound of only 11 slots, or 1.375 s, and a short stall of the machine could use that up. Sixty tiles cost little when nothing holds them back and give much more room. They need a level with enough columns: level 6 has 64, so x from 0 to 59 is valid there, whereas level 5 has only 32. I measure from just before the first request is made rather than from the first arrival, because a first arrival that is seen late would shorten the measured span and could hide a limit.

Concrete values show the difference. If the workers wrongly used the default for a rate of 0, the new case would see the sixtieth arrival at 7.375 s or later and fail against its bound of 7.375 s. With the present final check, twelve requests at the default rate would span roughly 1.4 s and pass easily under 60 s. That check cannot tell a limited source from an unlimited one.

The second weakness is the handling of the time-outs. The test reads the current values into connect and total, sets 30000 and 60000, and calls SetWebTimeout(connect, total) as its very last statement. SetWebTimeout applies to every later GetWebData in the process. A fatal GoogleTest assertion returns from the test body, so if one of the checks in between is fatal, which is probably the case, its failure skips that last statement. Later tests in the same program would then run with a connect time-out of 30000 ms and a total of 60000 ms instead of the values they expect.

A small scoped class solves this: its constructor saves the old values and sets the long ones, and its destructor puts the old ones back on any return. Both tests need the same protection, so the class goes in an anonymous namespace near the top. I considered a fixture with SetUp and TearDown, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A local object also leaves the catalogue test alone, since it does not need the time-outs. Declared first in the body, the object is destroyed last, after the server and the image manager, so no fetch of the test runs under restored time-outs.

The new case repeats the request loop instead of sharing a helper with the rate test. A shared helper would have to be a void function for its fatal checks to compile, would hand the start time back through a parameter, and each caller would still have to check whether it had failed. For two short tests, I find the plain repetition easier to read. The new source uses id 22 and its own temporary cache folder, so no cached tile can stand in for a request.

The new case should pin down three things: each tile loads, the server sees exactly 60 requests, and the last one arrives before the default rate would have allowed it. The exact count matters because a missing request would make the time bound meaningless. The existing checks of the rate-limited source keep their values. I also include the standard headers that the file uses directly, and I mention the meaning of 0 in the opening comment.

@@ -1,5 +1,5 @@
 // The request limit of a source: read from the catalogue with its default,
-// and kept by the download workers together.
+// and kept by the download workers together; a rate of 0 means no limit.
 
 #include "tilestore/ImageMgr.h"
 #include "tilestore/tests/TileTesting.h"
@@ -12,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tile_testing;
+
+namespace {
+
+// Long web time-outs during its life (the local server answers every tile);
+// the previous ones come back however the test ends.
+class ScopedWebTimeout {
+public:
+    ScopedWebTimeout()
+    {
+        GetWebTimeout(m_connect, m_total);
+        SetWebTimeout(30000, 60000);
+    }
+    ~ScopedWebTimeout() { SetWebTimeout(m_connect, m_total); }
+    ScopedWebTimeout(const ScopedWebTimeout&) = delete;
+    ScopedWebTimeout& operator=(const ScopedWebTimeout&) = delete;
+
+private:
+    int m_connect = 0, m_total = 0;
+};
+
+} // namespace
 
 TEST(RequestLimit, TheCatalogueGivesEachSourceItsRateOrTheDefault)
 {
@@ -42,9 +68,7 @@
 
 TEST(RequestLimit, TheWorkersTogetherStayUnderTheSourcesRate)
 {
-    int connect = 0, total = 0;
-    GetWebTimeout(connect, total);
-    SetWebTimeout(30000, 60000); // the local server answers every tile
+    ScopedWebTimeout timeout;
     TestHttpServer server;
     server.SetDefault({200, PngTile(qRgb(1, 2, 3))});
     MAPSERVER source = WebServer(server.Base(), 21);
@@ -76,7 +100,37 @@
         EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(arrivals[k] - start).count(),
                   std::int64_t(k) * 200000 - 1)
             << k;
-    // Without the limit the same twelve come at once.
+    // The limit spaces the twelve out; it does not stall them.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - times.front()).count(), 60000);
-    SetWebTimeout(connect, total);
 }
+
+TEST(RequestLimit, ASourceWithoutALimitIsNotHeldToTheDefaultRate)
+{
+    ScopedWebTimeout timeout;
+    TestHttpServer server;
+    server.SetDefault({200, PngTile(qRgb(1, 2, 3))});
+    MAPSERVER source = WebServer(server.Base(), 22);
+    source.requestRate = 0;
+    MAPSERVER_PTR shared = Shared(source);
+    const auto dir = testing_support::MakeTempFolder("no-rate-cache");
+    constexpr long count = 60; // of the 64 columns of level 6
+    std::chrono::steady_clock::time_point start;
+    {
+        CImageMgr mgr;
+        mgr.OnInitialize(dir.string().c_str(), 6);
+        std::vector<std::shared_ptr<CMapImage>> items;
+        start = std::chrono::steady_clock::now();
+        for (long x = 0; x < count; ++x)
+            items.push_back(mgr.Request(shared, shared->TileKey(x, 3, 6)));
+        for (const auto& item : items) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(WaitSettled(*item), DS_LOADED);
+        }
+    }
+    const auto times = server.RequestTimes();
+    ASSERT_EQ(times.size(), size_t(count));
+    // At the default rate the last request would leave count - 1 slots after
+    // the start: seconds, where the local server needs far less for them all.
+    const std::chrono::duration<double> taken = times.back() - start;
+    EXPECT_LT(taken.count(), (count - 1) / MAPSERVER_DEFAULT_REQUEST_RATE);
+}
